The GameDataController tests mostly look at the hub right after creation and say little about what the game gets from it afterwards. Please cover play time while the game is paused, while the controller is off, and over an overlong frame. Also cover the fog settings reached through the chosen renderer, where missing level data comes from, and the records kept when a later controller adopts the hub. For cameras and the splash screen, cover a destroyed current camera, registration turned on again, and a splash end after the shared hub changes. Existing checks stay, and game code does not change.

The suite is strongest at the moment of creation: a controller comes alive and the test compares what the hub holds. The places I am looking at show how little follows that moment. The camera test builds its objects and compares pointers, the splash test calls OnCompleted once, and the play time test runs frames with the controller always on. The rest of the game uses the hub after creation, so a regression there could pass unnoticed.

Play time is the clearest gap. The existing test sets a time scale of 0.5 and runs ten frames, so it shows that scaled time is counted. It does not show what a pause does, or what happens when the controller stops running. GameDataController adds time in OnAfterFrame, and the runtime visits only active, enabled behaviours, so a time scale of 0, a disabled component and an inactive object should each add nothing.

I want those three ways of stopping in one table, because the expectation is the same for each. With the controller running, four frames of one sixtieth of a second add about 0.0667 seconds. While stopped, the same four frames must add exactly 0, and once resumed they must add about 0.0667 again. The resume half matters: without it, a controller that never came back after being disabled would pass.

To keep that table readable I measure growth rather than the total. A fixture helper reads playTime, runs the frames and returns the difference. Comparing totals would force each case to know what the earlier ones had added, and reordering the table would break the numbers. The helper reads the record through GameData::instance both times, so it measures the hub's current record, which is the one the controller is meant to feed.

The overlong frame is a separate matter. The runtime cuts the frame delta at maximumDeltaTime, which defaults to 0.3333333 seconds. I run one frame of half that limit and then one of ten times the limit. The first adds about 0.1667 and the second may add only about 0.3333, so the record should end near 0.5. If raw frame time were counted, it would end at about 3.5. I take the limit from runtime->Time() so the test does not repeat the constant, and I leave the time scale at 1 so that it does not depend on whether scaling or capping comes first.

Fog settings are what the stored renderer data is for, as far as the hub's own interface goes. GameData::fogSettings() returns the settings of the feature at fogFeatureIndex, which is 0, and null when that feature is not fog. Checking only the rendererData pointer would not show that the fog of the chosen renderer can be reached. So I let a controller fill the hub from a forward pipeline and then ask the hub for its fog.

Three renderers cover this: fog at the front, fog behind a plain feature, and no features. Only the first should yield a pointer, namely the address of that feature's settings. Writing a density of 0.25 and an end distance of 80 through the hub must then change that feature. For the second renderer the setter must do nothing, so the fog feature that sits behind the plain one has to keep its default settings. That catches a lookup that searches for any fog feature instead of using the fixed position.

Missing level data comes from GameData::makeLevelData, a static function pointer that race management registers. Checking that levelData is non-null cannot tell whether the registered function supplied it. I replace the function with one that marks its result with seven coins and counts its calls. The first hub should receive the marked object after one call. A hub that already has level data should keep its own, and the count should stay at 1.

Replacing a static function pointer must not leak into other tests. The fixture therefore remembers the pointer when it is constructed and puts it back in TearDown before the base fixture tears down. Restoring it at the end of the test body would be shorter, but a failed ASSERT_TRUE returns early and would skip it. The replacement has to be a captureless lambda, so the counter is a static local, and I set it to 0 explicitly so that a repeated run starts clean.

The sharing test already creates a second controller and checks that both GameData::instance and the second controller's gameData are the shared hub. That leaves room for a mistake in which the hub is adopted but its progress is replaced by a fresh record. I take copies of the saveData and levelData pointers before the second creation and compare them afterwards. Pointer equality is the right check, because a new record could hold the same counters and still lose the one the game is using.

For cameras, the local lambda in the present test builds an object with a CameraBrain and a RegisterCameraBrain. A second camera test needs the same objects, so that construction belongs in the fixture. The order of the two AddComponent calls matters: on an active object the hooks run at once, and the registration looks for a brain on its own object, so the brain must be there first. I keep that order and say why beside it, while the existing checks stay as they are.

The new camera test destroys the camera enabled last. The hub holds its brain through a Ref, which reads as empty once the object is gone, so cameraBrain must be empty and must not fall back to the first camera. After that I switch only the first camera's RegisterCameraBrain off and on. The hub should stay empty while it is off and should hold the first brain once it is on. This also separates enabling the component from activating its whole object, which is the only route the existing test takes.

The splash test counts one completion and one log line but not their order. GameData::OnSplashScreenCompleted is documented to log first and then raise the event, so the listener can record how many matching lines exist when it is called, and that must be 1. Then I make another hub the shared one and complete the sequence again. The old listener must stay at 1 and the new hub's listener must reach 1. SplashScreenController declares only a director, so it has no hub reference that could go stale.

I considered asserting what happens when two controllers run frames on the same hub, or when the hub has no record at all. The declared behaviour does not settle either case, and a test would turn a guess into a rule, so I leave them out. The remaining expectations rest on what the headers state. The only upkeep besides the tests is the opening comment, which speaks of the last two tests and of that same hub. It has to allow for the extra camera test and for a hub that changes.

@@ -4,13 +4,21 @@
  * frame. Tests build controllers through the Controller helper and read the results from
  * GameData::instance or from a hub they passed in. The instance is static, so a test that wants a
  * second creation to use its own hub must clear it first, or the new controller adopts the old
- * hub. The last two tests check how camera registration and the splash screen reach that same hub.
+ * hub. The last tests check how camera registration and the splash screen reach the hub that is
+ * shared at that moment.
  */
 #include "shell/game_data_controller.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/camera/camera_brain.h"
+#include "platform/core/runtime.h"
 #include "platform/core/scene_object.h"
 #include "platform/core/time.h"
 #include "platform/rendering/render_pipeline.h"
@@ -39,6 +47,31 @@
     object->SetActive(true);
     return controller;
   }
+
+  // An active camera object. The brain comes first: the registration runs inside AddComponent and
+  // looks for a brain on its own object.
+  Engine::SceneObject* CameraObject(const char* name) {
+    Engine::SceneObject* object = Engine::SceneObject::Create(name);
+    object->AddComponent<Engine::CameraBrain>();
+    object->AddComponent<RegisterCameraBrain>();
+    return object;
+  }
+
+  // How much the play time of the shared hub's record grows over this many frames.
+  float PlayTimeOver(int frames) {
+    float before = GameData::instance->saveData->playTime;
+    Frames(frames);
+    return GameData::instance->saveData->playTime - before;
+  }
+
+  // A test may register its own maker of level data; the next test gets the usual one back.
+  void TearDown() override {
+    GameData::makeLevelData = _usualMaker;
+    ShellFixture::TearDown();
+  }
+
+ private:
+  std::shared_ptr<LevelData> (*_usualMaker)() = GameData::makeLevelData;
 };
 
 TEST_F(GameDataControllerTest, TheFirstControllerSharesItsHubOrANewOneAndLaterOnesAdoptIt) {
@@ -72,9 +105,13 @@
     EXPECT_EQ(GameData::instance.Get(), first->gameData.Get());
 
     GameData* shared = GameData::instance.Get();
+    auto record = shared->saveData;
+    auto level = shared->levelData;
     GameDataController* second = Controller();
     EXPECT_EQ(shared, GameData::instance.Get());
     EXPECT_EQ(shared, second->gameData.Get());
+    EXPECT_EQ(record, shared->saveData) << "adopting a hub keeps its progress";
+    EXPECT_EQ(level, shared->levelData);
   }
 }
 
@@ -117,6 +154,41 @@
     EXPECT_EQ(c.expectedRenderer, hub.rendererData.Get());
     EXPECT_EQ(c.error ? 1u : 0u, log.Count(kRendererError));
   }
+}
+
+TEST_F(GameDataControllerTest, TheHubsFogIsThatOfTheRendererTaken) {
+  // Fog counts only at GameData::fogFeatureIndex, so a fog feature behind another one is not found.
+  Engine::FogRendererFeature fog, fogBehind;
+  Engine::RendererFeature plain;
+  Engine::RendererData foggy, behind, bare;
+  foggy.rendererFeatures = {&fog};
+  behind.rendererFeatures = {&plain, &fogBehind};
+  struct Case {
+    const char* name;
+    Engine::RendererData* renderer;
+    Engine::FogSettings* expected;
+  };
+  const Case cases[] = {
+      {"fog in its place", &foggy, &fog.settings},
+      {"fog behind another feature", &behind, nullptr},
+      {"no features", &bare, nullptr},
+  };
+  Engine::FogSettings thick;
+  thick.density = 0.25f;
+  thick.endDistance = 80.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::ForwardRenderPipelineAsset forward;
+    forward.rendererDataList = {c.renderer};
+    Engine::GraphicsSettings::SetCurrentRenderPipeline(&forward);
+    GameData hub;
+    GameData::instance.Reset();
+    Controller(&hub);
+    EXPECT_EQ(c.expected, hub.fogSettings());
+    hub.fogSettings(thick);
+  }
+  EXPECT_TRUE(fog.settings == thick);
+  EXPECT_TRUE(fogBehind.settings == Engine::FogSettings{}) << "nothing is written past the fog's place";
 }
 
 TEST_F(GameDataControllerTest, TheConfigurationIsLoadedByAddressDuringCreation) {
@@ -172,6 +244,31 @@
       << "a set configuration is not loaded again";
 }
 
+TEST_F(GameDataControllerTest, MissingLevelDataComesFromTheRegisteredMaker) {
+  // The maker is a plain function pointer and cannot capture, so the count is a static.
+  static int calls;
+  calls = 0;
+  GameData::makeLevelData = []() -> std::shared_ptr<LevelData> {
+    ++calls;
+    auto level = std::make_shared<LevelData>();
+    level->coinsCollected = 7;
+    return level;
+  };
+  GameData without;
+  Controller(&without);
+  ASSERT_TRUE(without.levelData);
+  EXPECT_EQ(7, without.levelData->coinsCollected);
+  EXPECT_EQ(1, calls);
+
+  GameData with;
+  auto level = std::make_shared<LevelData>();
+  with.levelData = level;
+  GameData::instance.Reset();
+  Controller(&with);
+  EXPECT_EQ(level, with.levelData);
+  EXPECT_EQ(1, calls) << "level data that is set needs no maker";
+}
+
 TEST_F(GameDataControllerTest, PlayTimeGrowsByTheScaledTimeOfEveryFrameOfTheCurrentRecord) {
   Controller();
   Engine::Time::SetTimeScale(0.5f);
@@ -189,17 +286,40 @@
   EXPECT_NEAR(100.0f + 6 * kFrame, loaded->playTime, 1e-4f);
 }
 
+TEST_F(GameDataControllerTest, PlayTimeStandsStillWhilePausedOrWhileTheControllerIsOff) {
+  GameDataController* controller = Controller();
+  struct Case {
+    const char* name;
+    std::function<void(bool)> stop;  // true stops, false resumes
+  };
+  const Case cases[] = {
+      {"a time scale of 0", [](bool stop) { Engine::Time::SetTimeScale(stop ? 0.0f : 1.0f); }},
+      {"a disabled controller", [controller](bool stop) { controller->SetEnabled(!stop); }},
+      {"an inactive object", [controller](bool stop) { controller->GetSceneObject()->SetActive(!stop); }},
+  };
+  EXPECT_NEAR(4 * kFrame, PlayTimeOver(4), 1e-5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.stop(true);
+    EXPECT_EQ(0.0f, PlayTimeOver(4));
+    c.stop(false);
+    EXPECT_NEAR(4 * kFrame, PlayTimeOver(4), 1e-5f);
+  }
+}
+
+TEST_F(GameDataControllerTest, AnOverlongFrameAddsOnlyTheLargestFrameTime) {
+  Controller();
+  const float largest = runtime->Time().maximumDeltaTime;
+  runtime->RunFrame(largest * 0.5f);
+  runtime->RunFrame(largest * 10.0f);
+  EXPECT_NEAR(largest * 1.5f, GameData::instance->saveData->playTime, 1e-4f);
+}
+
 TEST_F(GameDataControllerTest, TheCameraBrainEnabledLastIsTheHubs) {
   Controller();
-  auto brainObject = [](const char* name) {
-    Engine::SceneObject* object = Engine::SceneObject::Create(name);
-    object->AddComponent<Engine::CameraBrain>();
-    object->AddComponent<RegisterCameraBrain>();
-    return object;
-  };
-  Engine::SceneObject* first = brainObject("first camera");
+  Engine::SceneObject* first = CameraObject("first camera");
   EXPECT_EQ(first->GetComponent<Engine::CameraBrain>(), GameData::instance->cameraBrain.Get());
-  Engine::SceneObject* second = brainObject("second camera");
+  Engine::SceneObject* second = CameraObject("second camera");
   EXPECT_EQ(second->GetComponent<Engine::CameraBrain>(), GameData::instance->cameraBrain.Get());
 
   // Disabling a camera that is not the current one leaves the hub's brain alone. Enabling it again
@@ -210,14 +330,43 @@
   EXPECT_EQ(first->GetComponent<Engine::CameraBrain>(), GameData::instance->cameraBrain.Get());
 }
 
+TEST_F(GameDataControllerTest, ADestroyedCameraLeavesNoBrainUntilARegistrationIsEnabledAgain) {
+  Controller();
+  Engine::SceneObject* first = CameraObject("first camera");
+  Engine::SceneObject* second = CameraObject("second camera");
+  Engine::DestroyImmediate(second);
+  EXPECT_FALSE(GameData::instance->cameraBrain) << "the hub does not fall back to the first camera";
+
+  // Only the registration is switched here; the object and its brain stay active throughout.
+  auto* registration = first->GetComponent<RegisterCameraBrain>();
+  registration->SetEnabled(false);
+  EXPECT_FALSE(GameData::instance->cameraBrain);
+  registration->SetEnabled(true);
+  EXPECT_EQ(first->GetComponent<Engine::CameraBrain>(), GameData::instance->cameraBrain.Get());
+}
+
 TEST_F(GameDataControllerTest, TheSplashSequenceEndReachesTheHub) {
   Controller();
   int completions = 0;
-  GameData::instance->onSplashScreenCompleted.Add([&] { ++completions; });
+  std::size_t loggedBefore = 0;
+  GameData::instance->onSplashScreenCompleted.Add([&] {
+    ++completions;
+    loggedBefore = log.Count("Splash screen completed.");
+  });
   auto* splash = Engine::SceneObject::Create("Splash")->AddComponent<SplashScreenController>();
   splash->OnCompleted();
   EXPECT_EQ(1, completions);
   EXPECT_EQ(1u, log.Count("Splash screen completed."));
+  EXPECT_EQ(1u, loggedBefore) << "the line is written before the listeners are called";
+
+  // Another hub is shared by now, so the next end goes there and not to the first one.
+  GameData next;
+  int nextCompletions = 0;
+  next.onSplashScreenCompleted.Add([&] { ++nextCompletions; });
+  GameData::instance = &next;
+  splash->OnCompleted();
+  EXPECT_EQ(1, completions);
+  EXPECT_EQ(1, nextCompletions);
 }
 
 }  // namespace
